One eye detection handle can serve only one run at a time, because every run writes its canvas, code planes and search results into the same buffers. Two threads that share a handle can therefore get each other's eye positions or confidence without any error. Make overlapping runs on one handle safe, each with the result it would get alone. A handle used by one run at a time must keep its results and allocate no working buffers during a run. When extra memory for an overlapping run cannot be obtained, that run should fail with `kdr_err_nomem`. Destroying a handle still requires that its runs have returned.

The limit comes from where the working memory lives. `EyeCore` mixes two kinds of data. The shifts, the segment factor and the two cascades are filled in by `MakeCore`, and `Detect` only reads them. The canvas, the integral and box planes, the code planes, the candidates, the labels and the two `last` entries are overwritten by each detection. Since the handle has one core, two overlapping runs write the same bytes.

The failure is silent. `Detect` warps the face into `core->rows`, computes the codes from `core->canvas`, and then searches them once per eye. If a second run warps its own face between those steps, the first run searches a canvas that belongs to another face or is a mixture of both. Nothing in this sequence can notice that, so the caller receives plausible numbers for the wrong picture.

The window stays open after `Detect` returns. The run takes its confidence from `self->core->last[0]` and `self->core->last[1]`, which another run may already have replaced. Suppose run A finds confidences 60 and 70 and run B finds 20 and 35. Alone, A reports 60 and B reports 20. If B's two searches finish after A's but before A reads `last`, the present code makes A report 20, beside eye positions that may still be A's own. With separate buffers A reports 60 and B reports 20 in any interleaving.

I therefore split the structure along the line that already exists in its use. `EyeWorkspace` holds what a detection writes, and `EyeCore` keeps what all runs read. `Detect` takes the core as a pointer to const and the workspace as a second parameter, so the compiler rejects a future write to shared data in that function. It also returns the weaker confidence itself, so nothing is read from a workspace after it has been given back.

The simplest alternative is a lock around the detection. It would give correct results, but threads sharing a handle would wait for each other during the warp and both searches, which is most likely the bulk of the work. A caller who wants parallel detection would gain nothing over a lock of their own.

Another alternative is a local workspace in each run. The canvas is 73 by 53, so it has 3869 pixels, and the integral, box, candidate and label arrays bring a workspace to about 140 KB. That is a lot to place on the stack of a worker thread with a small stack. A heap allocation in each run avoids the stack, but it makes the common single-threaded caller pay for zeroing that memory every time, and it adds a failure that this caller does not have today.

So the core keeps up to four idle workspaces in an array of atomic pointers. `TakeWorkspace` exchanges each slot with null until it gets a workspace, and it allocates one only when all four slots yield null. `ReturnWorkspace` puts the workspace into the first empty slot, or frees it when all slots are occupied. `MakeCore` fills slot 0, so a handle used by one run at a time always finds its workspace there and never allocates another.

As an example, let six runs overlap on a fresh handle. The first takes the workspace from slot 0, and the other five find the slots empty and allocate. If all six are still busy when the first one returns, the first four to finish refill the slots and the last two free theirs. A later single run takes the workspace in slot 0 again. Four is a judgement: it covers a few worker threads, and it bounds the idle memory of a handle to a little under 600 KB.

The exchange is what makes borrowing exclusive, because it reads and empties a slot in one step, so two runs cannot both receive the same pointer. The return uses a compare-and-exchange that expects null, so a workspace is never stored over another one. The release order on return and the acquire order on taking ensure that the next borrower sees the memory as the previous run left it. Since whole pointers are swapped and no list is linked through them, a slot that is emptied and refilled in between does no harm.

The zeroed memory remains a requirement. `kdr_eye_codes` leaves the border of the code planes unwritten, and the scan reads those pixels as code 0. That rule moves with the buffers: `MakeWorkspace` uses `kdr_calloc`, both at creation and in an overlapping run. A reused workspace needs no clearing, because the borders are never written. The row pointers refer to the canvas of the same object, so a workspace is passed by pointer and never copied.

The atomic members need some care, since the library allocates through `kdr_calloc` and not through `new`. I construct the core in the allocated memory with placement `new`, which value-initialises it and leaves all slots null. Releasing it with `kdr_free` skips the destructor, so a `static_assert` states that `EyeCore` is trivially destructible. Someone who later adds a mutex to the core gets a compile error and not a leak on platforms where a mutex holds resources.

Releasing a core now takes more than one call. `FreeCore` frees the idle workspaces and then the core, and it serves both as the release function given to `kdr_create_module` and in `kdr_eye_detection_destroy`. The first use matters because the module's create sequence releases the core when installing the callbacks fails, and the plain `kdr_free` there would lose the first workspace. If that workspace cannot be allocated, `MakeCore` frees the core and returns null, which the create sequence already reports as `kdr_err_nomem`. Destroying a handle while a run is active stays forbidden, since that run still has to give its workspace back to the core.

There is one new failure for callers: a run that needs an additional workspace can return `kdr_err_nomem`. It releases the gray buffer first, as it must because a converted image may live there, and it logs an exception line like other failures in this library. It cannot happen with one run at a time, because slot 0 is then occupied. An all-zero rectangle takes no workspace, because borrowing happens only where a search follows. Log callbacks may now be called from several threads at once, so a program that installs them and overlaps its runs has to make them safe for that.

A test should compute reference results for several different faces one after another, then run the same faces from more than six threads on one handle and compare positions and confidence exactly. Using more threads than slots exercises both the allocating and the freeing path, and a thread sanitizer would check the memory ordering. A second test should repeat a single run after the parallel phase, which shows that returned workspaces still have clean borders. The existing sequential expectations should hold unchanged, since the arithmetic and the order of the calls inside `Detect` are the same.

@@ -2,13 +2,18 @@
  * Locates both eye centres inside a face rectangle. A run obtains a gray plane, turns the
  * rectangle's corners by the image and face angles, warps the face onto the cascade's canvas,
  * searches it once per eye and maps the two positions back into the image. The confidence is the
- * weaker eye's, and two plausibility tests can replace it with -1. Working buffers live in the
- * core and are allocated at creation, so one handle can serve only one run at a time.
+ * weaker eye's, and two plausibility tests can replace it with -1. The working buffers form a
+ * workspace that a run borrows from the core and gives back, so runs on one handle may overlap.
+ * The first workspace is allocated at creation; a run allocates another only when it finds no idle
+ * one. A handle may be destroyed only after all of its runs have returned.
  */
 #include "face_attributes/kdr_eye_detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "face_attributes/kdr_eye_cascade.h"
 #include "face_attributes/kdr_geometry.h"
@@ -23,14 +28,14 @@
 constexpr char kRun[] = "kdr_eye_detection_run";
 constexpr int32_t kPixels = kdr_eye_canvas_pixels;
 
-// rows points into canvas of the same object, so a core must stay where it was allocated and
-// cannot be copied bytewise.
-struct EyeCore {
-  // Region adjustment in 1/1024: horizontal and vertical shift, segment factor.
-  int32_t shift_x;
-  int32_t shift_y;
-  int32_t segment;
-  kdr_eye_cascade models[2];  // image-left eye, image-right eye
+// Workspaces a handle keeps between runs. More runs than this may overlap; the surplus workspaces
+// are freed when their runs end.
+constexpr int kIdleWorkspaces = 4;
+
+// Everything a detection writes besides its result; it belongs to one run at a time. rows points
+// into canvas of the same object, so a workspace must stay where it was allocated and cannot be
+// copied bytewise.
+struct EyeWorkspace {
   uint8_t canvas[kPixels];
   uint8_t* rows[kdr_eye_canvas_height];
   int32_t integral[kPixels];
@@ -41,19 +46,82 @@
   kdr_eye_location last[2];
 };
 
+// What all runs of a handle share. Only the idle slots change after creation, and only by atomic
+// operations.
+struct EyeCore {
+  // Region adjustment in 1/1024: horizontal and vertical shift, segment factor.
+  int32_t shift_x;
+  int32_t shift_y;
+  int32_t segment;
+  kdr_eye_cascade models[2];  // image-left eye, image-right eye
+  // Workspaces that no run is using; null marks an empty slot.
+  std::atomic<EyeWorkspace*> idle[kIdleWorkspaces];
+};
+// A core lives in kdr_calloc memory and is released by kdr_free, without a destructor call.
+static_assert(std::is_trivially_destructible_v<EyeCore>);
+
+EyeWorkspace* MakeWorkspace() {
+  // Zeroed memory is required: kdr_eye_codes leaves the border of the code planes unwritten, and
+  // the scan reads them as code 0. For the same reason a used workspace needs no clearing.
+  auto* work = static_cast<EyeWorkspace*>(kdr_calloc(1, sizeof(EyeWorkspace)));
+  if (work == nullptr) return nullptr;
+  for (int32_t r = 0; r < kdr_eye_canvas_height; ++r) {
+    work->rows[r] = work->canvas + r * kdr_eye_canvas_width;
+  }
+  return work;
+}
+
+// An idle workspace, or a new one when no slot yields any; null when memory runs out.
+EyeWorkspace* TakeWorkspace(EyeCore* core) {
+  for (std::atomic<EyeWorkspace*>& slot : core->idle) {
+    // Reading and emptying the slot is one step, so two runs never get the same workspace. The
+    // acquire pairs with the release in ReturnWorkspace.
+    EyeWorkspace* work = slot.exchange(nullptr, std::memory_order_acquire);
+    if (work != nullptr) return work;
+  }
+  return MakeWorkspace();
+}
+
+// Puts the workspace into the first empty slot, or frees it when all slots are occupied.
+void ReturnWorkspace(EyeCore* core, EyeWorkspace* work) {
+  for (std::atomic<EyeWorkspace*>& slot : core->idle) {
+    EyeWorkspace* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, work, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  kdr_free(work);
+}
+
+// Releases the core with its idle workspaces. A borrowed workspace is not reachable from here, so
+// no run may be active.
+void FreeCore(EyeCore* core) {
+  if (core == nullptr) return;
+  for (std::atomic<EyeWorkspace*>& slot : core->idle) {
+    EyeWorkspace* work = slot.load(std::memory_order_acquire);
+    if (work != nullptr) kdr_free(work);
+  }
+  kdr_free(core);
+}
+
 EyeCore* MakeCore(const kdr_eye_model* model) {
-  // Zeroed memory is required: kdr_eye_codes leaves the border of the code planes unwritten, and
-  // the scan reads them as code 0.
-  auto* core = static_cast<EyeCore*>(kdr_calloc(1, sizeof(EyeCore)));
-  if (core == nullptr) return nullptr;
+  void* memory = kdr_calloc(1, sizeof(EyeCore));
+  if (memory == nullptr) return nullptr;
+  // Constructed in place because of the atomic slots, which all start as null.
+  auto* core = new (memory) EyeCore();
   core->shift_x = 0;
   core->shift_y = 85;
   core->segment = 808;
   kdr_eye_cascade_init(&core->models[0], model, false);
   kdr_eye_cascade_init(&core->models[1], model, true);
-  for (int32_t r = 0; r < kdr_eye_canvas_height; ++r) {
-    core->rows[r] = core->canvas + r * kdr_eye_canvas_width;
-  }
+  // Made here and not in the first run, so that runs which do not overlap never allocate one.
+  EyeWorkspace* first = MakeWorkspace();
+  if (first == nullptr) {
+    FreeCore(core);
+    return nullptr;
+  }
+  core->idle[0].store(first, std::memory_order_release);
   return core;
 }
 
@@ -74,9 +142,11 @@
   return {kdr_wdiv(kdr_wadd(xn, half), m.d), kdr_wdiv(kdr_wadd(yn, half), m.d)};
 }
 
-// Finds both eyes in the gray plane for the face corners p0, p1.
-void Detect(EyeCore* core, const uint8_t* plane, int32_t row_length, int32_t height, kdr_point p0,
-            kdr_point p1, kdr_point* left, kdr_point* right) {
+// Finds both eyes in the gray plane for the face corners p0, p1 and returns the weaker eye's
+// confidence. The core is only read; all intermediate data goes into work, which the caller must
+// have to itself.
+int32_t Detect(const EyeCore* core, EyeWorkspace* work, const uint8_t* plane, int32_t row_length,
+               int32_t height, kdr_point p0, kdr_point p1, kdr_point* left, kdr_point* right) {
   // Both shifts are taken from the unmoved corners. A face 160 high moves down by (160 * 85) >> 10
   // = 13.
   const int32_t sx = kdr_wmul(kdr_wsub(p1.x, p0.x), core->shift_x) >> 10;
@@ -90,10 +160,10 @@
     p->x = Clamp(p->x, 0, row_length - 1);
     p->y = Clamp(p->y, 0, height - 1);
   }
-  kdr_warp_similarity_eye(plane, row_length, height, p0, p1, core->rows, kdr_eye_canvas_width,
+  kdr_warp_similarity_eye(plane, row_length, height, p0, p1, work->rows, kdr_eye_canvas_width,
                           kdr_eye_canvas_height, kCanvasFace0, kCanvasFace1);
-  uint8_t* const codes[4] = {core->codes[0], core->codes[1], core->codes[2], core->codes[3]};
-  kdr_eye_codes(core->canvas, core->integral, core->box, codes);
+  uint8_t* const codes[4] = {work->codes[0], work->codes[1], work->codes[2], work->codes[3]};
+  kdr_eye_codes(work->canvas, work->integral, work->box, codes);
   // Built from the same clamped corners as the warp; with other corners the eyes would be mapped
   // back to the wrong place.
   const kdr_similarity back = kdr_similarity_make_reduced(p0, p1, kCanvasFace0, kCanvasFace1);
@@ -101,10 +171,11 @@
   for (int m = 0; m < 2; ++m) {
     // Both searches share the candidate and label buffers, so only the summary in last survives
     // for each eye.
-    kdr_eye_location& loc = core->last[m];
-    kdr_eye_locate(&core->models[m], codes, core->candidates, core->labels, &loc);
+    kdr_eye_location& loc = work->last[m];
+    kdr_eye_locate(&core->models[m], codes, work->candidates, work->labels, &loc);
     *out[m] = ToImage(back, loc.x, loc.y);
   }
+  return std::min(work->last[0].confidence, work->last[1].confidence);
 }
 
 // The eye line's angle in degrees, counter-clockwise in the image, 90 for coincident eyes.
@@ -153,7 +224,7 @@
   }
   const int32_t code = kdr_create_module(
       config, kdr_eye_default_config(), kLines, handle,
-      [model](const kdr_config*) { return MakeCore(model); }, [](EyeCore* c) { kdr_free(c); });
+      [model](const kdr_config*) { return MakeCore(model); }, FreeCore);
   if (code == kdr_success) {
     (*handle)->width_ratio_limit = 3.5f;
     (*handle)->rip_tolerance = 27.5f;
@@ -167,8 +238,9 @@
 
 void kdr_eye_detection_destroy(kdr_eye_detection_internal_t* handle) {
   if (handle == nullptr) return;
-  // The core pointer is read from the handle, so the handle goes last.
-  kdr_free(handle->core);
+  // All runs must have returned: an active one would still give its workspace back to the core. The
+  // core pointer is read from the handle, so the handle goes last.
+  FreeCore(handle->core);
   kdr_free(handle);
 }
 
@@ -221,8 +293,16 @@
         *p = {kdr_wadd(turned.x, c.x), kdr_wadd(turned.y, c.y)};
       }
     }
-    Detect(self->core, gray->data, row_length, gray->height, p0, p1, &left, &right);
-    confidence = std::min(self->core->last[0].confidence, self->core->last[1].confidence);
+    // Fails only when other runs hold all workspaces and there is no memory for one more.
+    EyeWorkspace* work = TakeWorkspace(self->core);
+    if (work == nullptr) {
+      kdr_image_free(&gray_image_buffer);
+      return kdr_log_exception(kRun, 285, kdr_err_nomem, "from TakeWorkspace(self->core)");
+    }
+    confidence =
+        Detect(self->core, work, gray->data, row_length, gray->height, p0, p1, &left, &right);
+    // Another run may take the workspace from here on, so nothing below reads it.
+    ReturnWorkspace(self->core, work);
     width_ratio = static_cast<float>(kdr_wsub(face->right, face->left)) /
                   static_cast<float>(kdr_point_distance(left, right));
     eye_angle = static_cast<int64_t>(EyeAngle(left, right)) - image->rotation;
